When a wait in the terminal test harness fails, the message makes people search for the cause. A text wait doesn't say that a similar text is on the screen, or that the text stands elsewhere. A wait at a position doesn't quote the cells it compared. A wait for an earlier screen says that colours or attributes differ, but not where or how, and doesn't mention them if characters differ too. If the program ended early, the signal is a bare number, and 127 goes unexplained. Failures should spell these things out. Which waits pass, and the present wording, should stay.

The waits fail with a message that says what was expected and how the screen looks. That is enough for a missing window, but poor for the failures that cost time: a wrong word in a prompt, a field one column off, a highlight in the wrong colour. The harness holds the facts that would settle these cases at the moment it gives up, and it reports them only in part.

WaitForScreen shows the gap best. For a row that differs, it prints the row as it was, and if the characters are equal it adds "(the colours or attributes differ)". The loop has both sets of cells in hand, yet the message gives neither the columns nor the colours. If a row differs in both characters and colours, the colours are not mentioned at all, because the remark depends on was == RowChars(row).

Take row 3 of a shot in which columns 10 to 14 were colour 7 on colour 4, and suppose those five cells are now colour 0 on colour 7 and bold, with the same letters. Today the entry for row 3 is the old text followed by the remark. With the new lines the same entry is followed by "columns 10-14: was 7 on 4; is 0 on 7, bold". That names the place, the old look and the new look without another run.

I group neighbouring cells into stretches instead of listing every cell, because a colour change usually covers a whole field or bar, and up to 80 lines for one row would bury the rest. A stretch continues only while both the old style and the new style stay the same, so one line never mixes two different changes. StyleChanges prints at most eight stretches per row and then says how many more there are. That keeps a badly disturbed row readable and still admits that something was left out.

When characters differ, the row as it is now goes directly under the row as it was, with carets below the columns that changed. The words "is" and "was" are padded to the same width, and the caret line is indented by the length of the row label plus that width, so row 3 and row 12 both line up. A double-width character can shift the carets, since its right half is a blank cell of its own while the glyph already takes two columns where the message is read. The style lines give column numbers and are not affected by that.

The text waits need a different kind of help, because a text may be nearly right. For WaitForText without a position I look for the longest beginning of the expected text on any row. Suppose a test waits for "Print this label ?" while the screen has "Print this form ?" at column 20 of row 12, with nothing closer. Today the failure names the expected text and leaves the reader to find the similar line. The new message also says that the first 11 of its 18 characters, "Print this ", stand at (20, 12), followed by "form ? ".

A beginning is a better measure here than an edit distance. It is simple to explain, it needs no tuning, and it fits text that is cut off. The comment in WaitForText says that text running on from one row to the next is not found. In that case the beginning reaches the right edge, and NearMiss says that the row ends there, which points straight at the cause.

Short matches are noise, because a single letter is on almost any screen. NearMiss therefore stays silent when fewer than three characters match, unless they are the whole text, and also when the matching part consists of blanks. The first condition does not hide a short label such as "F4" that stands in the wrong place, since that is a complete match.

The wait at a position gets two more facts. It quotes the cells it actually compared, so nobody has to count columns in the screen dump. If the text needs more columns than its row has left, it says so: TextAt cuts at the right edge, so such a wait cannot succeed however long it lasts, and the fault is probably in the test. After that comes the same hint as for the plain text wait, which gives the other place when the whole text is on the screen.

I considered putting all this into the what argument, as WaitForScreen does with its rows. For the text waits that does not work, because what is built before the waiting starts and the details exist only afterwards. Appending to the failed AssertionResult that WaitUntil returns solves this, and the condition of each wait stays as it is. The failure message ends with the screen, whose last row is closed by a newline, so each added sentence begins on its own line.

The early end of the program is the last case. The message gives "exit code" and "signal" as numbers, so a crash reads as signal 11. EndMeaning adds the system's description from strsignal on a line of its own. For 127 it says that the child also ends this way when the work folder cannot be entered or the program cannot be executed. I word it with "also", because a program may return 127 itself. Other exit codes belong to the program, so they get no comment.

Everything can live in free functions in the unnamed namespace, because RowChars and TextAt are public members of VtermSession. No declaration has to change. The one new header is span, which lets the row comparison hand over a window of 80 cells without copying it. The file already relies on C++20 with starts_with, so that asks nothing new of the build.

The existing wording has to survive, since a test of the harness may look for parts of it. The phrases "(the colours or attributes differ)", "before the screen showed" and "row N was" stay exactly as they are, and the new facts come after them. Callers that pass a wait's result on, as the benchmark does, still get an AssertionResult. A wait that succeeds never reaches the new code, so the extra search of the screen costs time only in a test that is failing anyway.

Tests should pin down the messages and not just the verdicts. Useful cases are a prompt with one wrong word, a text standing at another position, a text broken at column 80, and a position from which the text does not fit. For the screen comparison I would cover a stretch that changes only in style, a row that changes in both characters and style, and a row with more than eight stretches. A child killed by a signal and a program path that does not exist cover the two explanations of an early end.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -33,6 +34,8 @@
 constexpr int kReapSliceMs = 50;          // longest blind wait where no pidfd tells of the end
 constexpr int kMaxReplyRounds = 64;       // answers that provoke answers stop after this many
 constexpr std::size_t kReadChunk = 4096;  // bytes taken from the terminal per read
+constexpr int kMaxListedRuns = 8;         // style changes a failure spells out for one row
+constexpr std::size_t kMinBeginning = 3;  // shorter beginnings of a text match by chance
 constexpr char32_t kReplacement = U'\uFFFD';
 constexpr std::uint32_t kWideTail = 0xFFFFFFFF;  // libvterm's right half of a double-width cell
 
@@ -66,6 +69,73 @@
   if (isDefault) return CellLook::kDefaultColour;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return CellLook::kRgbColour;
+}
+
+// Compares colours and attributes only; the characters of two rows are compared as text.
+bool SameStyle(const CellLook& a, const CellLook& b) {
+  CellLook other = b;
+  other.ch = a.ch;
+  return a == other;
+}
+
+std::string ColourName(int colour) {
+  if (colour == CellLook::kDefaultColour) return "default";
+  if (colour == CellLook::kRgbColour) return "RGB";
+  return std::to_string(colour);
+}
+
+// Foreground on background, then the attributes that are set: "7 on 4, bold".
+std::string StyleName(const CellLook& look) {
+  std::string name = ColourName(look.fg) + " on " + ColourName(look.bg);
+  if (look.bold) name += ", bold";
+  if (look.blink) name += ", blink";
+  if (look.reverse) name += ", reverse";
+  return name;
+}
+
+// Takes indexes from 0 with end past the last cell, and names columns from 1 with the last one
+// included: 9 and 14 give "columns 10-14".
+std::string ColumnsName(std::size_t begin, std::size_t end) {
+  std::string first = std::to_string(begin + 1);
+  if (end - begin == 1) return "column " + first;
+  return "columns " + first + "-" + std::to_string(end);
+}
+
+std::u32string CharsOf(std::span<const CellLook> cells) {
+  std::u32string chars;
+  for (const CellLook& cell : cells) chars += cell.ch;
+  return chars;
+}
+
+// Carets under the characters that differ, for a line below the two rows. Both rows must have the
+// same length.
+std::string ChangeMarks(std::u32string_view was, std::u32string_view now) {
+  std::string marks;
+  for (std::size_t i = 0; i < was.size(); ++i) marks += was[i] == now[i] ? ' ' : '^';
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
+// One line for each stretch of neighbouring cells whose style changed in the same way; empty when
+// no style changed. Both rows must have the same length.
+std::string StyleChanges(std::span<const CellLook> was, std::span<const CellLook> now) {
+  std::string lines;
+  int runs = 0;
+  for (std::size_t i = 0; i < was.size();) {
+    if (SameStyle(was[i], now[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < was.size() && SameStyle(was[end], was[i]) && SameStyle(now[end], now[i])) ++end;
+    if (++runs <= kMaxListedRuns)
+      lines += "\n    " + ColumnsName(i, end) + ": was " + StyleName(was[i]) + "; is " +
+               StyleName(now[i]);
+    i = end;
+  }
+  if (runs > kMaxListedRuns)
+    lines += "\n    and " + std::to_string(runs - kMaxListedRuns) + " more";
+  return lines;
 }
 
 // Copies the test's own environment without the dropped variables, then adds the terminal kind's
@@ -94,6 +164,61 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Explains the numbers of a program's end where they are not the program's own; otherwise empty.
+std::string EndMeaning(int exitCode, int signal) {
+  if (signal != 0) return "\nsignal " + std::to_string(signal) + " means: " + strsignal(signal);
+  if (exitCode == kExecFailed)
+    return "\nexit code " + std::to_string(kExecFailed) +
+           " also means that the work folder could not be entered or the program not executed";
+  return "";
+}
+
+// The part of a text, from its first character on, that the screen shows at a position.
+struct Beginning {
+  ScreenPos at;
+  std::size_t length = 0;  // in characters; 0 if not even the first one is on the screen
+};
+
+// Of several equally long beginnings the topmost wins, and on one row the leftmost.
+Beginning LongestBeginning(const VtermSession& session, std::u32string_view text) {
+  Beginning best;
+  for (int row = 1; row <= VtermSession::kRows; ++row) {
+    std::u32string chars = session.RowChars(row);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      std::u32string_view rest = std::u32string_view(chars).substr(i);
+      auto differs = std::mismatch(text.begin(), text.end(), rest.begin(), rest.end()).first;
+      auto length = static_cast<std::size_t>(differs - text.begin());
+      if (length > best.length) best = Beginning{ScreenPos{static_cast<int>(i) + 1, row}, length};
+    }
+  }
+  return best;
+}
+
+// A line on where the screen comes closest to a text that was waited for in vain; empty when all
+// that matches is blanks or too short to mean anything.
+std::string NearMiss(const VtermSession& session, std::string_view utf8) {
+  std::u32string text = Utf8ToU32(utf8);
+  Beginning found = LongestBeginning(session, text);
+  std::u32string part = text.substr(0, found.length);
+  if (part.find_first_not_of(U' ') == std::u32string::npos) return "";
+  std::ostringstream hint;
+  if (part.size() == text.size()) {
+    hint << "\"" << utf8 << "\" stands at " << found.at << " instead\n";
+    return hint.str();
+  }
+  if (part.size() < kMinBeginning) return "";
+  hint << "the first " << part.size() << " of its " << text.size() << " characters, \""
+       << U32ToUtf8(part) << "\", stand at " << found.at;
+  int next = found.at.column + static_cast<int>(part.size());
+  auto missing = static_cast<int>(text.size() - part.size());
+  if (next > VtermSession::kColumns) {
+    hint << ", and the row ends after them\n";
+  } else {
+    hint << ", followed by \"" << session.TextAt(next, found.at.row, missing) << "\"\n";
+  }
+  return hint.str();
 }
 
 // Reads errno, so it has to be called straight after the call that failed, before anything else
@@ -367,7 +492,7 @@
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   if (outputEnded_ && reaped_) {
     failure << "the program ended (exit code " << exitCode_ << ", signal " << signal_
-            << ") before the screen showed " << what;
+            << ") before the screen showed " << what << EndMeaning(exitCode_, signal_);
   } else {
     failure << "waited " << timeoutMs << " ms in vain for " << what;
   }
@@ -385,7 +510,7 @@
 
 ::testing::AssertionResult VtermSession::WaitForText(std::string_view utf8, int timeoutMs) {
   // Each row is searched on its own, so text that runs on from one row to the next is not found.
-  return WaitUntil(
+  ::testing::AssertionResult shown = WaitUntil(
       "\"" + std::string(utf8) + "\" on a row",
       [&] {
         for (int row = 1; row <= kRows; ++row)
@@ -393,6 +518,9 @@
         return false;
       },
       timeoutMs);
+  // The failure ends with the screen and its last newline, so the hint starts on a line of its own.
+  if (!shown) shown << NearMiss(*this, utf8);
+  return shown;
 }
 
 ::testing::AssertionResult VtermSession::WaitForText(ScreenPos at, std::string_view utf8,
@@ -401,8 +529,15 @@
   auto count = static_cast<int>(Utf8ToU32(utf8).size());
   std::ostringstream what;
   what << "\"" << utf8 << "\" at " << at;
-  return WaitUntil(
+  ::testing::AssertionResult shown = WaitUntil(
       what.str(), [&] { return TextAt(at.column, at.row, count) == utf8; }, timeoutMs);
+  if (shown) return shown;
+  shown << "the cells there show \"" << TextAt(at.column, at.row, count) << "\"\n";
+  // TextAt cuts at the right edge, so here the test asks for something no screen can show.
+  if (at.column + count - 1 > kColumns)
+    shown << "the text takes " << count << " cells, but its row ends at column " << kColumns
+          << "\n";
+  return shown << NearMiss(*this, utf8);
 }
 
 ::testing::AssertionResult VtermSession::WaitForCursor(ScreenPos at, int timeoutMs) {
@@ -422,14 +557,23 @@
   // The size check keeps the loop inside a shot with fewer cells than the screen; an empty one
   // lists no rows.
   for (int row = 1; row <= kRows && row * kColumns <= static_cast<int>(shot.cells.size()); ++row) {
-    auto first = static_cast<std::ptrdiff_t>(row - 1) * kColumns;
-    bool same = std::equal(shot.cells.begin() + first, shot.cells.begin() + first + kColumns,
-                           now.cells.begin() + first);
-    if (same) continue;
-    std::u32string was;
-    for (std::ptrdiff_t i = first; i < first + kColumns; ++i) was += shot.cells[i].ch;
-    what << "\n  row " << row << " was " << U32ToUtf8(was)
-         << (was == RowChars(row) ? " (the colours or attributes differ)" : "");
+    auto first = static_cast<std::size_t>(row - 1) * kColumns;
+    auto wasCells = std::span<const CellLook>(shot.cells).subspan(first, kColumns);
+    auto nowCells = std::span<const CellLook>(now.cells).subspan(first, kColumns);
+    if (std::equal(wasCells.begin(), wasCells.end(), nowCells.begin())) continue;
+    std::u32string wasChars = CharsOf(wasCells);
+    std::u32string nowChars = CharsOf(nowCells);
+    std::string label = "  row " + std::to_string(row);
+    what << "\n" << label << " was " << U32ToUtf8(wasChars);
+    if (wasChars == nowChars) {
+      what << " (the colours or attributes differ)";
+    } else {
+      // "is" is padded to the width of "was", so that the rows and the carets line up.
+      std::string_view is = " is  ";
+      what << "\n" << label << is << U32ToUtf8(nowChars);
+      what << "\n" << std::string(label.size() + is.size(), ' ') << ChangeMarks(wasChars, nowChars);
+    }
+    what << StyleChanges(wasCells, nowCells);
   }
   return WaitFailed(what.str(), timeoutMs);
 }
